The composer icon button decides its colours in the middle of painting. The enabled and filled states are tested again and again between the fill calls, and the icon colour is chosen, overwritten and then faded by a condition that has to exclude filled buttons. The two setters and the two hover events also each spell out how state is recorded and a repaint requested.

Please simplify this so that each combination of states can be read in one place and the repaint rule is stated once. Every button must look exactly as it does today.

The painting code mixes two jobs: it decides which colours a state calls for, and it fills paths with them. The decision is spread over the whole block. `isEnabled()` is tested four times and `_filled` twice, and `foreground` starts as `onSurfaceVariant`, may be replaced by `onPrimary`, and may then be faded at the end. To learn what a disabled filled button looks like, I have to follow all of these branches and combine them in my head.

The last condition is the most awkward one. `!isEnabled() && !_filled` fades the icon to 0.4, and it needs a comment to explain why filled buttons are excluded. The exclusion exists only because the filled branch has already closed by then. If the choice for filled buttons is complete inside its own branch, the second `_filled` test has no reason to exist.

The states reduce to five outcomes: filled and enabled, filled and disabled, unfilled and disabled, unfilled under the pointer, and unfilled at rest. I want a file-local function that takes the colour scheme and three booleans and returns the complete set of colours for one of these outcomes. The painting code then fills what it is given, from the shadow up to the icon, and asks no further questions about state.

The result needs a way to say that a layer is absent, because only an enabled filled button has a shadow, and an unfilled button at rest has no background either. `QColor` has an invalid state that could serve, but I do not want to use it. If a scheme ever carried an unset colour, the present code would still call `fillPath` with it, whereas a validity check would silently skip that fill. `std::optional<QColor>` keeps "no layer" separate from "whatever colour the scheme holds", so the same fills happen as now.

Take a disabled filled button. Today the shadow is skipped, the shape is filled with `primary` at opacity 0.45, `foreground` becomes `onPrimary`, and the final fade does not apply because `_filled` is true. With the new function, the disabled case inside the filled branch returns no shadow, `primary` at 0.45 and `onPrimary`. The calls that reach the painter are the same, and the reason the icon keeps its colour now sits beside the line it explains.

Now take a disabled unfilled button with the pointer over it. Today `_hover && isEnabled()` is false, so there is no tint, and the icon is drawn in `onSurfaceVariant` at 0.4. In the new function the disabled check comes before the hover check, so it returns no shadow, no background and the same faded icon colour. That order matters: if hover were tested first, a disabled button would gain the 0.08 tint of `onSurface`.

The second repetition is in the state changes. `setIcon` and `setFilled` have the same three-line body for different members: return if the value is unchanged, store it, call `update()`. The enter and leave handlers also store and call `update()`, but without the comparison. A small template that takes the widget, the member and the new value covers these four places. `update()` is public on `QWidget`, and the member functions pass their own private fields by reference, so the class declaration stays as it is.

Using the template for hover has one small effect: an enter event that arrives while `_hover` is already true no longer requests a repaint. Such a repaint would use the same hover value, so it adds nothing to the picture. The base class handlers are still called in both cases, after the state is recorded. The setters keep their exact behaviour, which matters because the chat input bar calls both `setIcon` and `setFilled` on its send button and may well repeat a value.

I considered a named boolean for the enabled state, with the rest of the painting code left as it stands. That would shorten the conditions but keep the late fade and the overwritten `foreground`, which are the parts that are hard to follow. I also leave the construction of the path and the centring of the icon alone. Each of them is written once, and the comment about the 44 button and its 8.25 shift remains correct. The only other need is the `<optional>` include, since this source now uses that type directly.

A test should pin down the look of all five outcomes by rendering the button and comparing pixels in the background and in the icon. The disabled button deserves most care: filled, it must have no shadow and an icon at full strength; unfilled, it must have a faded icon and no tint even after an enter event. A further check can confirm that setting the same icon or the same filled value twice leaves the second call without a repaint request. The new helpers are local to this source, so such tests have to go through the widget itself.

@@ -11,9 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace kavelin::message {
 
 using namespace kavelin::theme;
+
+namespace {
+
+// Records a new value and asks `widget` for a repaint. An unchanged value asks for none.
+template <typename T>
+void recordAndRepaint(QWidget &widget, T &field, T value) {
+    if (field == value) return;
+    field = value;
+    widget.update();
+}
+
+// The colours of one repaint, from the bottom layer up. An empty layer is not painted.
+struct ButtonLayers {
+    std::optional<QColor> shadow;
+    std::optional<QColor> background;
+    QColor icon;
+};
+
+ButtonLayers buttonLayers(const KavelinColorScheme &scheme, bool filled, bool hover, bool enabled) {
+    if (filled) {
+        // The faded background already shows the disabled state, so the icon keeps its colour.
+        if (!enabled) return {std::nullopt, colors::withOpacity(scheme.primary, 0.45), scheme.onPrimary};
+        return {colors::withOpacity(scheme.shadow, 0.25), scheme.primary, scheme.onPrimary};
+    }
+    if (!enabled) return {std::nullopt, std::nullopt, colors::withOpacity(scheme.onSurfaceVariant, 0.4)};
+    if (hover) return {std::nullopt, colors::withOpacity(scheme.onSurface, 0.08), scheme.onSurfaceVariant};
+    return {std::nullopt, std::nullopt, scheme.onSurfaceVariant};
+}
+
+} // namespace
 
 ComposerIconButton::ComposerIconButton(ComposerIcon icon, const QString &tooltip, Shape shape, QWidget *parent)
     : QAbstractButton(parent), _icon(icon), _shape(shape) {
@@ -26,15 +58,11 @@
 }
 
 void ComposerIconButton::setIcon(ComposerIcon icon) {
-    if (_icon == icon) return;
-    _icon = icon;
-    update();
+    recordAndRepaint(*this, _icon, icon);
 }
 
 void ComposerIconButton::setFilled(bool filled) {
-    if (_filled == filled) return;
-    _filled = filled;
-    update();
+    recordAndRepaint(*this, _filled, filled);
 }
 
 void ComposerIconButton::setSide(int side) {
@@ -44,14 +72,12 @@
 }
 
 void ComposerIconButton::enterEvent(QEnterEvent *event) {
-    _hover = true;
-    update();
+    recordAndRepaint(*this, _hover, true);
     QAbstractButton::enterEvent(event);
 }
 
 void ComposerIconButton::leaveEvent(QEvent *event) {
-    _hover = false;
-    update();
+    recordAndRepaint(*this, _hover, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -73,21 +99,13 @@
     QPainterPath shape;
     if (_shape == Shape::circle) shape.addEllipse(r);
     else shape.addRoundedRect(r, 12, 12);
-    QColor foreground = theme.scheme.onSurfaceVariant;
-    if (_filled) {
-        if (isEnabled()) p.fillPath(shape.translated(0, 1.5), colors::withOpacity(theme.scheme.shadow, 0.25));
-        p.fillPath(shape, isEnabled() ? theme.scheme.primary : colors::withOpacity(theme.scheme.primary, 0.45));
-        foreground = theme.scheme.onPrimary;
-    } else if (_hover && isEnabled()) {
-        p.fillPath(shape, colors::withOpacity(theme.scheme.onSurface, 0.08));
-    }
-    // A disabled filled button already has a faded background, so only an unfilled one fades its
-    // icon.
-    if (!isEnabled() && !_filled) foreground = colors::withOpacity(foreground, 0.4);
+    const ButtonLayers layers = buttonLayers(theme.scheme, _filled, _hover, isEnabled());
+    if (layers.shadow) p.fillPath(shape.translated(0, 1.5), *layers.shadow);
+    if (layers.background) p.fillPath(shape, *layers.background);
     const QRectF box(QPointF(0, 0), QSizeF(_iconSize, _iconSize));
     // Centres the icon: a 44 button with a 27.5 icon shifts the box by 22 - 13.75 = 8.25.
     // Converting to QRectF first matters, as the integer QRect centre would be 21.
-    composer_icons::paint(p, box.translated(QRectF(rect()).center() - box.center()), _icon, foreground);
+    composer_icons::paint(p, box.translated(QRectF(rect()).center() - box.center()), _icon, layers.icon);
 }
 
 } // namespace kavelin::message
